The core text tests state the rules for language choice, code range and warning joining, but they check those rules on only a few samples. Codes that merely start with "de" are never tried, out-of-range error codes are checked in German only, and the full warning value is compared only at its first German and last English line. Broaden the coverage so that near-misses of "de", out-of-range codes in both languages, every combination of the eight warning bits, and the higher positive bits are all pinned. Production behaviour must not change, and no existing check may become weaker.

The comment at the top of the file sets out the contract. Error codes 0 to 19 have one German and one English text, codes outside that range give an empty text, warning texts are joined by newlines in bit order, and only the exact language code "de" gives German. The declarations in CoreTexts.h say the same, and they add that warning bits above 128 are ignored. The tests should hold the implementation to those rules in general, but several of them rest on one or two samples.

The language rule shows this most clearly. OnlyExactlyDeIsGerman tries "DE" and an empty QString against error code 0, and "De" against warning value 1. An implementation that asked whether the language code starts with "de", case-sensitively, would satisfy all three checks. It would still return German for "de-DE" or "de_DE", which the contract rules out. The present samples only vary the case or leave the code empty, so they cannot tell an exact comparison from a prefix comparison.

I therefore want a small set of codes that are close to "de" without being equal to it: a single letter, the other case variants, the code with a space before or after it, the regional forms and the three-letter form. The empty code and "fr" belong there too, as plain cases of the English fallback. For each of them, the texts of all twenty error codes and the text of warning value 255 should equal what "en" gives. Comparing with "en" avoids a second copy of the literals, because EveryErrorCodeHasItsTextInBothLanguages is the place where the error texts themselves are fixed.

Take GetCoreErrorText(0, "de-DE") as an example. No check in the language test asks for it today, so a wrong "Kein Fehler" would go unnoticed. With the wider set, the result must equal that of "en", which the existing checks in the same test show to be "No error" for the fallback. The three literal checks stay in front of the loop, since they read well and anchor the comparison to a visible string.

The range test has a similar hole. It probes -1, 20 and 1000, but only with "de". If the English branch returned some placeholder for an unknown code, the test would still pass, although the contract promises an empty text in either language. Asking both languages for each code closes that. I also want the smallest and largest int among the probes, because they are the natural ends of the parameter's type and would expose arithmetic on the code before the range check. That needs the standard header limits.

For warnings, the weak point is the order in the middle. With value 255 the test splits the result and demands eight lines per language, but then it compares only german[0] and english[7]. If bits 5 and 6 were exchanged in both languages, the line count would still be eight, the first German line would still be right, and so would the last English one. The check on 16 | 1 involves neither bit. Comparing all eight lines in both languages makes that exchange fail, and it includes the two existing comparisons, so nothing is lost.

Value 255 alone still says little about partial sets, where separators usually go wrong. A value such as 2 | 64 has gaps before, between and after its bits, and a join that writes a separator for an unset bit would only show up there. There are just 256 subsets of bits 0 to 7, so I prefer to run through all of them in both languages over choosing a few more by hand. The cost is a few hundred short string comparisons.

The expected value for each subset can be composed from the function's own single-bit results: collect the text of every set bit from 0 to 7 in ascending order and join the list with a newline. For 17 that yields "Temperatur zu niedrig\nDruck zu niedrig" in German, exactly what the existing literal check demands. For 0 the list is empty and the join is an empty string. The alternative is to move the literal table out of its test and share it. That would disturb long text rows for no gain, because EachWarningBitHasItsText already compares each single-bit text with a literal.

Composing the expectation this way does carry a risk of circularity: if a single-bit text were wrong, both sides would be wrong together. That is acceptable here because the single-bit test would then fail on its own. The subset test is responsible only for selection, order and separators. For single-bit values it compares a result with itself, which is harmless. A short comment on the helper should say where the literals are pinned, so that nobody later removes that test as redundant.

The rule about higher bits also rests on one sample, bit 8, in English. The header says all higher bits are ignored, so I want bits 8 to 30 covered in both languages, alone and together with 255. Alone, each must give an empty text; combined, the result must equal the text of 255. A stray ninth entry, or a mask that wraps around, would then fail. I stop at bit 30 because it is the highest bit that a positive int holds, and 1 << 31 is best avoided on a signed int.

Two smaller things follow. Value 0 is checked only in German, so it deserves a direct English counterpart beside it, even though the subset run starts at 0 as well; a named single check is easier to read when it fails. The comment at the top of the file should also mention that bits above 7 have no text, since this becomes a test of its own and the summary does not mention it at present.

Failures inside loops need enough context to be useful. Each new looped check should stream the code, bit or value it is working on, as the file does elsewhere, and the language loop should print the language code too. Beyond that I rely only on the two functions from CoreTexts.h, Qt strings and lists, and the standard library. Every new expectation follows from the declared contract, so the program itself needs no change, and the helper and the list of language codes can stay in an unnamed namespace, where they cannot clash with other test files.

@@ -1,14 +1,36 @@
 /*
  * Checks the core's error and warning texts. Each error code from 0 to 19 maps to one fixed German
  * and one fixed English text, and codes outside that range give an empty text. A warning value is
- * a bit set whose texts are joined by newlines in bit order. Only the exact language code "de"
- * selects German; any other code, including an empty one, gives English.
+ * a bit set whose texts are joined by newlines in bit order; bits above 7 have no text. Only the
+ * exact language code "de" selects German; any other code, including an empty one, gives English.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <limits>
+
 #include "CoreTexts.h"
+
+namespace {
+
+// Codes that resemble "de" or name another language. None of them may select German.
+const char* const kNonGermanCodes[] = {"", "d", "DE", "De", "dE", "de ", " de", "de-DE", "de_DE", "deu", "fr"};
+
+// The expected text of a warning value, put together from the texts of its single bits 0 to 7.
+// EachWarningBitHasItsText compares those single texts with literals.
+QString JoinSingleBitTexts(int warningBits, const QString& languageCode)
+{
+    QStringList texts;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (warningBits & (1 << bit)) {
+            texts << GetCoreWarningTexts(1 << bit, languageCode);
+        }
+    }
+    return texts.join('\n');
+}
+
+} // namespace
 
 TEST(CoreTextsTest, EveryErrorCodeHasItsTextInBothLanguages)
 {
@@ -49,14 +71,25 @@
     EXPECT_EQ(GetCoreErrorText(0, QStringLiteral("DE")), "No error");
     EXPECT_EQ(GetCoreErrorText(0, QString()), "No error");
     EXPECT_EQ(GetCoreWarningTexts(1, QStringLiteral("De")), "Temperature too low");
+
+    // The rule holds for every text, and a code that only starts with "de" is not German either.
+    for (const char* code : kNonGermanCodes) {
+        const QString language = QString::fromLatin1(code);
+        for (int error = 0; error < 20; ++error) {
+            EXPECT_EQ(GetCoreErrorText(error, language), GetCoreErrorText(error, QStringLiteral("en")))
+                << error << " '" << code << "'";
+        }
+        EXPECT_EQ(GetCoreWarningTexts(255, language), GetCoreWarningTexts(255, QStringLiteral("en"))) << code;
+    }
 }
 
 TEST(CoreTextsTest, CodesOutsideTheTableGiveAnEmptyText)
 {
-    // Both sides of the range are probed: -1 below it, 20 just past the last code, and a far
-    // value.
-    for (int code : {-1, 20, 1000}) {
+    // Both sides of the range are probed: -1 below it, 20 just past the last code, a far value,
+    // and the two ends of int.
+    for (int code : {std::numeric_limits<int>::min(), -1, 20, 1000, std::numeric_limits<int>::max()}) {
         EXPECT_TRUE(GetCoreErrorText(code, QStringLiteral("de")).isEmpty()) << code;
+        EXPECT_TRUE(GetCoreErrorText(code, QStringLiteral("en")).isEmpty()) << code;
     }
 }
 
@@ -84,6 +117,18 @@
     }
 }
 
+TEST(CoreTextsTest, BitsAboveSevenAreSkipped)
+{
+    // Bits 8 to 30 are the higher bits that a positive int can hold. Alone they give an empty
+    // text, and beside bits 0 to 7 they change nothing.
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        for (int bit = 8; bit < 31; ++bit) {
+            EXPECT_TRUE(GetCoreWarningTexts(1 << bit, language).isEmpty()) << bit;
+            EXPECT_EQ(GetCoreWarningTexts((1 << bit) | 255, language), GetCoreWarningTexts(255, language)) << bit;
+        }
+    }
+}
+
 TEST(CoreTextsTest, WarningBitsAreJoinedInBitOrder)
 {
     // 16 | 1 sets bits 0 and 4, so their two texts come in bit order, separated by one newline and
@@ -91,6 +136,7 @@
     EXPECT_EQ(GetCoreWarningTexts(16 | 1, QStringLiteral("de")),
               QString::fromUtf8("Temperatur zu niedrig\nDruck zu niedrig"));
     EXPECT_EQ(GetCoreWarningTexts(0, QStringLiteral("de")), QString());
+    EXPECT_EQ(GetCoreWarningTexts(0, QStringLiteral("en")), QString());
     // Bits above 7 have no text and are skipped: 256 alone gives an empty text, and 256 | 128
     // gives only bit 7's text.
     EXPECT_EQ(GetCoreWarningTexts(256, QStringLiteral("en")), QString());
@@ -102,6 +148,18 @@
     const QStringList english = GetCoreWarningTexts(255, QStringLiteral("en")).split('\n');
     ASSERT_EQ(german.size(), 8);
     ASSERT_EQ(english.size(), 8);
-    EXPECT_EQ(german[0], GetCoreWarningTexts(1, QStringLiteral("de")));
-    EXPECT_EQ(english[7], GetCoreWarningTexts(128, QStringLiteral("en")));
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(german[bit], GetCoreWarningTexts(1 << bit, QStringLiteral("de"))) << bit;
+        EXPECT_EQ(english[bit], GetCoreWarningTexts(1 << bit, QStringLiteral("en"))) << bit;
+    }
 }
+
+TEST(CoreTextsTest, EveryWarningCombinationJoinsItsSingleTexts)
+{
+    // 0 to 255 are all the subsets of bits 0 to 7, so gaps between set bits are covered as well.
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        for (int bits = 0; bits < 256; ++bits) {
+            EXPECT_EQ(GetCoreWarningTexts(bits, language), JoinSingleBitTexts(bits, language)) << bits;
+        }
+    }
+}
